A carcass-quarter label can carry its side at position 15 as a digit or as the letter A or B, and the rest of the program treats both as the same quarter. The reversal does not. A label read in one spelling is not found when its weighing was recorded in the other, its hook rack goes unnoticed in the same way, and a code with the letter names no quarter to give back. Both spellings should work for all three. A weighing recorded exactly as the label was read must still be preferred, and box-number searches must stay as they are.

A quarter label has two legitimate spellings. The side at position 15 is either a digit or a letter, and the traceability module already has `NormalizaBandaQuarteio`, which turns the letters A and B into their digit and returns any other code unchanged. Its purpose is that both spellings of one quarter read alike downstream. The reversal never calls it in the places I am looking at, so here the two spellings are simply two different texts.

The first effect is in `QuartoDoCodigo`. It cuts thirteen characters for the slaughter record and one for the side, and the test `!digitos(banda)` rejects anything but a digit there. A letter therefore gives `std::nullopt`, and the comment above the struct says what that means: the code names no quarter and nothing is reversed. `Estorna` probably skips its own quarter steps in that case without telling the operator, which makes the gap easy to miss.

The second effect is in `Q_Etiqueta`. For type 'R' the where clause compares `d.etiqueta_rastreabilidade` with the code by plain equality. Whichever spelling the weighing was recorded with, only that spelling finds it. An operator who reads the other one gets no record, although the weighing is there in the same order.

The third effect is in `TEstornoPesagem::GancheiraDaEtiqueta`, which passes the trimmed code to the free function once. That function looks up a box number, and a quarter box can be numbered with the whole label code. The dialog asks this question first and refuses a label that sits on a hook rack, telling the operator to read the rack's label instead. If I widened only the search, a box on a rack could slip past that refusal when it is read in its other spelling. The two lookups have to change together.

For `QuartoDoCodigo` the remedy is direct: normalise the code first and cut the record and side from the result. Take `R0000000001234B1`. Under the present lines the record is 0000000001234, the side is the text B, the digit test fails and the function returns nothing. Under the new lines B has become its digit, probably 2, so the function returns record 1234 with side 2. The label `R000000000123421` gives record 1234 and side 2 both before and after.

For the lookups, normalising the code that was read is not enough. It would help when the weighing holds the digit, but a weighing recorded with the letter would then stop being found even by its own label, because the search would no longer send the letter. So I need both spellings, which means going from digit to letter as well. The traceability header declares only the direction from letter to digit.

I do not want to write a second table saying which letter stands for which digit, since that would repeat a rule owned by another module. Instead `OutraGrafiaBanda` puts each letter in the side's place and keeps the one that `NormalizaBandaQuarteio` turns back into the code it started from. If the code already carries a letter, the normalised text is the other spelling and there is nothing to try. A side such as 7 matches neither letter, so the code has no second spelling.

The replacement at index 14 needs a code that is long enough. The call to `QuartoDoCodigo` before the loop ensures that, because it requires a full thirteen-digit record and a digit in the side's place. Short codes and codes with letters inside the record therefore come back with no alternative. A plain box number is probably left alone too, since the normaliser returns anything that is not a quarter label unchanged, and then neither candidate matches.

In the statement I considered passing a list through `any`, as the file's array helper does for ids. That helper joins its values without quoting, which is fine for numbers but wrong for text typed by an operator. There is never more than one other spelling, so a second bound parameter, `outra_grafia`, with an `in` of two values is simpler. When there is no other spelling I bind the code itself again, and the `in` is then the same test as the present equality.

Normalising the stored column inside SQL would be another way, but it would put the letter rule into the statement and wrap the column in an expression. An index on it, if one exists, might then no longer be used. Comparing the plain column with two constants avoids both problems, and the rule stays in the C++ function that already owns it.

Accepting two spellings raises a question of order. Suppose one order holds weighing 40 recorded as `R0000000001234B1` and weighing 41 recorded with the digit. Reading the letter gives weighing 40 today. With the wider match and the current order by it would give 41, because the newest comes first. I therefore sort the exact spelling ahead of the other one and keep the existing order after that, so a label that is already found keeps giving the same weighing. For any type other than 'R' the new sort key is always 0, and the box-number branch of the case is unchanged.

The rack lookup follows the same preference. It asks for the trimmed code as given and returns that rack if there is one. Only when there is none does it ask again with the other spelling. The cost is one more query for a quarter label that sits on no rack, which is small for something an operator does by hand. The undo of the last weighing uses this lookup too, so it will now ask about the whole rack when the rack's box is numbered in the other spelling. That matches what the question is for.

No signature changes, so the dialog and the existing callers compile as they are. `NormalizaBandaQuarteio` already reaches this file through `traceability/ConsultasEtiqueta.h`, but since the file now calls it by name I include its own header. The comments on the statement and on the quarter code have to change as well, because they describe a single spelling.

Tests should record a weighing with the digit and find it by the letter, then do the reverse. A third case should hold both spellings in one order and check that each label returns its own weighing. On a reversal, a letter label of an automatically quartered product should leave the quartering reversed just as the digit label does. For racks, a box numbered with one spelling should be recognised from the other. Last, a type 'R' code with a side of 7 should still be found only by its exact text.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "traceability/CodigoRastreabilidade.h"
 #include "traceability/ConsultasEtiqueta.h"
 
 namespace {
@@ -42,9 +43,12 @@
     " order by l.id_lote_entrada desc limit 1");
 
 // Type 'R' is matched against the weighing's traceability label and any other type against the box
-// number. The inner join leaves out weighings without a box. A box with several weighings or
-// quarterings gives several rows, so the order puts the newest first, which is the one Etiqueta
-// reads.
+// number. The side of a quarter label is spelled with a letter or with a digit, so type 'R' takes
+// the label as it was read and also its other spelling; outra_grafia repeats the label when it has
+// no other. The inner join leaves out weighings without a box. A box with several weighings or
+// quarterings gives several rows, and Etiqueta reads the first: the order puts a weighing recorded
+// with the very spelling that was read ahead of one with the other spelling, and then the newest
+// first.
 const QString Q_Etiqueta = QStringLiteral(
     "select /*Q_Etiqueta*/ l.numero_caixa, d.etiqueta_rastreabilidade,"
     " case when i.sequencial_produto_origem is not null then 1 else 0 end as produto_composto,"
@@ -61,9 +65,12 @@
     " left join terva_pcp.quarteio q on q.id_lote_entrada = l.id_lote_entrada"
     " where d.id_ordem_producao = cast(:id_ordem_producao as numeric)"
     " and coalesce(l.expedido, 0) = 0 and l.id_item_pedido_lote is null"
-    " and case when cast(:tipo_etiqueta as varchar) = 'R' then d.etiqueta_rastreabilidade = cast(:etiqueta as varchar)"
+    " and case when cast(:tipo_etiqueta as varchar) = 'R'"
+    "          then d.etiqueta_rastreabilidade in (cast(:etiqueta as varchar), cast(:outra_grafia as varchar))"
     "          else l.numero_caixa = cast(:etiqueta as varchar) end"
-    " order by d.id_pesagem_desossa desc, q.id_quarteio desc");
+    " order by case when cast(:tipo_etiqueta as varchar) = 'R'"
+    "               and d.etiqueta_rastreabilidade <> cast(:etiqueta as varchar) then 1 else 0 end,"
+    " d.id_pesagem_desossa desc, q.id_quarteio desc");
 
 // The test on shipped boxes sits in the join and not in the where clause, so a rack whose boxes
 // have all left is still found, with totals of zero.
@@ -165,19 +172,26 @@
 // {}, which matches no row.
 QString ListaServidor(const QStringList& valores) { return QLatin1Char('{') + valores.join(QLatin1Char(',')) + QLatin1Char('}'); }
 
+// Where the side of a quarter label stands: character 15, counted from zero.
+constexpr int kIndiceBanda = 14;
+
 // The slaughter record and side of a quarter label: characters 2 to 14 and
-// character 15. Anything else cannot name a quarter, and nothing is reversed.
+// character 15, the side always as a digit, whichever way the label spells it.
+// Anything else cannot name a quarter, and nothing is reversed.
 struct TQuartoDoCodigo {
   double idRegistroAbate = 0;
   int banda = 0;
 };
 // The quarter a code names (slaughter record in characters 2 to 14, side in
-// 15); none when those are not digits.
+// 15); none when those are not digits once the side's letter, if it has one,
+// is replaced by its digit.
 std::optional<TQuartoDoCodigo> QuartoDoCodigo(const QString& codigo) {
+  // A code that is no quarter label, or whose side is a digit already, comes back unchanged.
+  const QString comDigito = NormalizaBandaQuarteio(codigo);
   // mid counts from zero, so position 1 is the second character. R00000000012342 gives the record
   // 0000000001234, that is 1234, and the side 2. The first character is not checked here.
-  const QString registro = codigo.mid(1, 13);
-  const QString banda = codigo.mid(14, 1);
+  const QString registro = comDigito.mid(1, 13);
+  const QString banda = comDigito.mid(kIndiceBanda, 1);
   const auto digitos = [](const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
   };
@@ -185,6 +199,24 @@
   // short codes. Thirteen digits fit exactly in a double.
   if (registro.size() != 13 || !digitos(registro) || !digitos(banda)) return std::nullopt;
   return TQuartoDoCodigo{registro.toDouble(), banda.toInt()};
+}
+
+// The same quarter label with its side spelled the other way: the digit for a
+// letter, the letter for a digit. None when the code names no quarter or its
+// side has no letter, since such a code is written in one way only.
+std::optional<QString> OutraGrafiaBanda(const QString& codigo) {
+  const QString comDigito = NormalizaBandaQuarteio(codigo);
+  if (comDigito != codigo) return comDigito;
+  // Also guarantees that the code reaches as far as the side, which is replaced below.
+  if (!QuartoDoCodigo(codigo)) return std::nullopt;
+  // Which letter stands for which digit is the traceability module's rule, so it is not repeated
+  // here: the right letter is the one that module turns back into this very code.
+  for (const char letra : {'A', 'B'}) {
+    QString comLetra = codigo;
+    comLetra.replace(kIndiceBanda, 1, QLatin1Char(letra));
+    if (NormalizaBandaQuarteio(comLetra) == codigo) return comLetra;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,9 +269,14 @@
 }
 
 std::optional<double> TEstornoPesagem::GancheiraDaEtiqueta(const QString& etiqueta) {
-  if (etiqueta.trimmed().isEmpty()) return std::nullopt;
+  const QString codigo = etiqueta.trimmed();
+  if (codigo.isEmpty()) return std::nullopt;
   // The leading :: picks the free function; without it the name would find this method itself.
-  return ::GancheiraDaEtiqueta(etiqueta.trimmed(), db_);
+  if (const auto gancheira = ::GancheiraDaEtiqueta(codigo, db_)) return gancheira;
+  // A box may be numbered with a whole quarter label. Etiqueta finds such a label in both
+  // spellings, so its rack has to be found in both too, or the box could be reversed without it.
+  if (const auto outraGrafia = OutraGrafiaBanda(codigo)) return ::GancheiraDaEtiqueta(*outraGrafia, db_);
+  return std::nullopt;
 }
 
 QStringList TEstornoPesagem::CaixasDaGancheira(double idGancheira) { return EtiquetasGancheira(idGancheira, db_); }
@@ -285,9 +322,12 @@
 std::optional<TEtiqueta> TEstornoPesagem::Etiqueta(QChar tipo, const QString& etiqueta, double idOrdemProducao) {
   // The search stays inside the given order, so a label weighed under another order is not found.
   // This method does not set ConfimadoEstorno itself.
+  // A label with a single spelling is sent twice, and the statement then looks for that one alone.
+  const QString outraGrafia = OutraGrafiaBanda(etiqueta).value_or(etiqueta);
   TQuery q(Q_Etiqueta, db_);
   q.Bind(QStringLiteral("tipo_etiqueta"), QString(tipo))
       .Bind(QStringLiteral("etiqueta"), etiqueta)
+      .Bind(QStringLiteral("outra_grafia"), outraGrafia)
       .Bind(QStringLiteral("id_ordem_producao"), idOrdemProducao);
   if (!q.Open()) return std::nullopt;
   TEtiqueta e;
